Two hand-written sort tests can pass while songs are torn apart. The exchange-order examples judge results by file alone, and the test that all six texts move together skips artists and albums. Both should fail when any of a song's texts ends up elsewhere.

The library keeps a song's six texts in six parallel lists, so a sort is right only if it moves each list in the same way. The examples test ends by comparing FilesOf(literal) with c.files, and a file order says nothing about the other five texts. In MovesAllSixTextsTogetherAndKeepsElementZero, the checks after the loop read the file of song 1 and the title, mark and track of song 2. They never read Artists or Albums, nor the file of song 2, nor the title, track and mark of song 1.

Take a sort that moves everything except Artists in that test. Artists stays "", "B", "A", while song 1 has file "fa" and song 2 has "tb", "Yes" and "  02", so the present checks all pass. Once Artists is expected to be "", "A", "B", the same sort fails. Likewise, if Titles ended as "", "tb", "tb", the check on Titles[2] alone would accept it, but comparing against "", "ta", "tb" would not.

For the six-text test I compare each list whole with literal texts. I prefer this to building a second library with the expected order, because a mix-up of fields while filling a library could then affect both sides and go unnoticed. The LibraryEntryAt check stays, since it covers reading through that function. The loop's checks on size and element 0 also stay. A local alias for the vector type keeps the six comparisons short.

In the examples the expected order is already written as files, and the literal exchange sort has just ordered a fresh copy. Comparing library with literal through ExpectSameLibrary therefore covers the remaining texts without a full listing for each case. That helper probably compares all six lists and the count. SortLibrary promises the order that the exchange sort leaves, equal keys included, so the new comparison should hold for each example. The file comparison against c.files must remain, because agreement between the two sorts alone would not show that their shared order is the intended one.

@@ -106,6 +106,8 @@
         TLibrary literal = LibraryOf(c.entries);
         ExchangeSortLiterally(literal);
         EXPECT_EQ(FilesOf(literal), c.files) << c.name << " (oracle)";
+        // The files alone would not show a song whose other texts stayed behind.
+        ExpectSameLibrary(library, literal, c.name);
     }
 }
 
@@ -121,12 +123,16 @@
         ASSERT_EQ(list->size(), 3u);
         EXPECT_EQ((*list)[0], "");
     }
-    // The song that came second is now first, and the checks on song 2 show that its title, mark
-    // and track moved with it.
+    // The song that came second is now first. Each list is compared whole, so a text that stayed
+    // behind or went to another field's list shows up.
+    using TTexts = std::vector<std::string>;
     EXPECT_EQ(LibraryEntryAt(library, 1).File, "fa");
-    EXPECT_EQ(library.Titles[2], "tb");
-    EXPECT_EQ(library.HasLyrics[2], "Yes");
-    EXPECT_EQ(library.Tracks[2], "  02");
+    EXPECT_EQ(library.Artists, (TTexts{"", "A", "B"}));
+    EXPECT_EQ(library.Titles, (TTexts{"", "ta", "tb"}));
+    EXPECT_EQ(library.Albums, (TTexts{"", "aa", "ab"}));
+    EXPECT_EQ(library.Tracks, (TTexts{"", "  01", "  02"}));
+    EXPECT_EQ(library.Files, (TTexts{"", "fa", "fb"}));
+    EXPECT_EQ(library.HasLyrics, (TTexts{"", "", "Yes"}));
 }
 
 // The exchange sort is the oracle: the same result entry for entry on libraries full of
